The backup store's tests mostly compare listed backups by file name, and the pruning test keeps the same image every time. A listing with a wrong sequence number, or a backup holding another keep's bytes, could therefore pass. These images exist to be restored to a unit, so that matters. The tests should check listed backups as whole records, contents included. They should also cover more than nine backups in one second, pruning with several units, a limit of one with a spared file, the limit's bounds, and wrong-sized images when a backup already exists. The store's behaviour stays as it is.

The weak point is what the assertions look at. Most list checks here go through `Names`, which reduces a `TBackup` to a string such as `kImei + "/20231115-021320.720"`. That pins the order and the file name. It says nothing about whether `Sequence` and `Size` agree with the name, or whether the file holds the image that was kept under it. A backup is useful only if the right bytes come back, so I want the checks to reach that far.

The pruning test shows the problem best. It makes five keeps an hour apart and a sixth in the newest second, and all six pass `Image(1)`. After pruning with a limit of 3, the survivors are compared by name. If the store attached one keep's bytes to another keep's name, the test could not tell, because every file would hold the same value anyway.

I give each of those keeps its own fill: 1 to 5 in the loop and 6 for the last one. The survivors must then be the sequence 2 backup at `kTime + 4h` with fill 6, the sequence 1 backup in the same second with fill 5, and the one at `kTime + 3h` with fill 4. Under the present lines, `20231115-011320.720` would contain bytes of value 1 whichever keep wrote it. Under the new lines, it must contain bytes of value 4.

To state this briefly I add a small expectation struct with the IMEI, time, sequence and fill, and a helper that compares a list with a vector of them in order. The helper asserts the size first, so it does not index past a short list. It then checks the four described properties plus the file size. It also checks that `Id` is 0 and `Workstation` is empty, because the header reserves those two fields for the shared store.

I considered replacing `Names` with this helper altogether. I keep both, because the two checks are independent. The file name is a stored format that people and other processes see, while the record fields are what the code above the store consumes. The existing name assertions therefore stay as they are, and the new call stands next to them. The helper also traces the path of the current record, so a failure says which backup it concerns.

The helper checks what the store lists, and I do not extend it to the value that `Keep` returns. The present tests already use the path and time of that value. How its `Size` is filled is something I would have to confirm in the implementation first. A listed record is also the stronger evidence, since the store has to find it again on disk.

Next is ordering within one second. The present case lists `-3` before `-2`, and plain text comparison in descending order gives the same result. With sequence 10 the two orders part: as text, `-9` sorts above `-10`. Twelve keeps in one second make the difference visible. The expected list runs from sequence 12 down to 1, and the first name must be `20231114-221320-12.720`.

I continue the same case into pruning. With the limit set to 3, a thirteenth keep in that second must leave sequences 13, 12 and 11. A text-ordered prune would spare `-9` instead of `-11`. I stop there on purpose. Once low numbers are pruned, their names are free again, and which number a further keep in that second would take is not something I want to fix in a test.

The concurrent test already proves that 40 paths are distinct and that each file holds its writer's bytes. It does not ask whether the store can list them all afterwards. Forty is below the default limit of 50, so nothing is pruned, and the set of listed paths must equal the set that the two threads collected. I also require the sequence to fall strictly from one record to the next. I do not demand consecutive numbers there, because distinct names are what that test is about.

Pruning also needs a second unit. The header says that a keep removes that unit's oldest backups, and that a new limit applies from the next `Keep`. So I keep two backups for `111`, set the limit to 1, and expect both to remain. Two keeps for `222` must then leave one backup for `222` and still two for `111`. Only a further keep for `111` reduces that unit to its newest. A prune that counted backups across units would fail here.

The spared file deserves the tightest limit. The present case uses a limit of 2, where the spared file and the new backup exactly fill the places. With a limit of 1 the two exceed it, yet the header promises that neither is removed. I name the new backup an hour before the spared one, so that it also sorts last. A following keep that spares nothing must then leave only itself, although it is named earlier than the file spared before. That shows the protection lasts for a single call.

For the limit itself, `SetLimit(0)` is the one refusal checked beside the pruning test. I add the accepted ends, 1 and `kMaximalLimit`, and the value just above the maximum. After a refusal by `SetLimit` or `SaveLimit` the store should still report the limit it had. A limit set but not saved must not reach another store on the same root. In the saved-limit test I write both bounds in turn and read each back through a fresh store, which also shows that a later save replaces an earlier one.

Images of the wrong size get a case with something at stake. One backup exists and the limit is 1, so a keep that pruned before it validated would destroy the only copy. Sizes of 0, `kConfigSize - 1` and `kConfigSize + 1` must each throw `std::invalid_argument`, and the list must still hold the first backup with its bytes. I check the list and not the folder's raw contents, because the listing is what a restore depends on.

Everything else is a matter of using the helper where a list is already at hand: the UTC naming test, the overwrite test, the spared-file test, the saved-limit test and the merged list of two units. In the last one, the expected fills 3, 1, 2 and 4 follow the order in time and not the order of the calls. No production code has to change, since the header or the existing checks already promise almost all of this. The exception is that a refused limit leaves the old value in place, which I infer from `SetLimit` throwing for a bad argument.

@@ -58,6 +58,34 @@
   for (const TBackup& Backup : ABackups)
     Result.push_back(Backup.Imei + "/" + fs::path(Backup.Path).filename().string());
   return Result;
+}
+
+// What one listed backup must be. Fill is the value its image was built of.
+struct TExpectedBackup {
+  std::string Imei;
+  std::chrono::system_clock::time_point Time;
+  int Sequence;
+  std::uint8_t Fill;
+};
+
+// Compares whole records, in order. A file name alone shows neither that the other fields agree
+// with it nor that the file holds the image kept under that name.
+void ExpectBackups(const std::vector<TBackup>& ABackups,
+                   const std::vector<TExpectedBackup>& AExpected) {
+  ASSERT_EQ(ABackups.size(), AExpected.size());
+  for (std::size_t I = 0; I < AExpected.size(); ++I) {
+    const TBackup& Backup = ABackups[I];
+    const TExpectedBackup& Expected = AExpected[I];
+    SCOPED_TRACE(Backup.Path);
+    EXPECT_EQ(Backup.Imei, Expected.Imei);
+    EXPECT_EQ(Backup.Time, Expected.Time);
+    EXPECT_EQ(Backup.Sequence, Expected.Sequence);
+    EXPECT_EQ(Backup.Size, kConfigSize);
+    EXPECT_EQ(ReadFile(Backup.Path), std::string(kConfigSize, static_cast<char>(Expected.Fill)));
+    // These two belong to the shared store's backups.
+    EXPECT_EQ(Backup.Id, 0);
+    EXPECT_TRUE(Backup.Workstation.empty());
+  }
 }
 
 class BackupStoreTest : public ::testing::Test {
@@ -182,12 +210,26 @@
                std::invalid_argument);
 }
 
+TEST_F(BackupStoreTest, AnImageOfTheWrongSizeLeavesTheKeptBackupAsItWas) {
+  FStore.Keep(kImei, Image(1), kTime);
+  // With limit 1 a refused image that pruned all the same would take the only backup with it.
+  FStore.SetLimit(1);
+  for (const std::size_t Size : {std::size_t{0}, kConfigSize - 1, kConfigSize + 1}) {
+    SCOPED_TRACE(Size);
+    EXPECT_THROW(FStore.Keep(kImei, std::vector<std::uint8_t>(Size), kTime + 1h),
+                 std::invalid_argument);
+    ExpectBackups(FStore.List(), {{kImei, kTime, 1, 1}});
+  }
+}
+
 TEST_F(BackupStoreTest, NamesByUtcTimeAndKeepsTheCodesPrivate) {
   // The 300 ms are dropped: both the name and Time hold only the whole second.
   const TBackup Backup = FStore.Keep(kImei, Image(7), kTime + 300ms);
   EXPECT_EQ(fs::path(Backup.Path), FRoot / kImei / "20231114-221320.720");
   EXPECT_EQ(Backup.Time, kTime);
   EXPECT_EQ(ReadFile(Backup.Path), std::string(kConfigSize, '\7'));
+  // The list reads the same second back from the name.
+  ExpectBackups(FStore.List(kImei), {{kImei, kTime, 1, 7}});
   // The store root and the unit folder come out 0700, and the image file 0600.
   EXPECT_EQ(ModeOf(FRoot / kImei), 0700u);
   EXPECT_EQ(ModeOf(FRoot), 0700u);
@@ -214,6 +256,26 @@
   EXPECT_EQ(Names(FStore.List(kImei)),
             (std::vector<std::string>{kImei + "/20231114-221320-3.720",
                                       kImei + "/20231114-221320-2.720"}));
+  ExpectBackups(FStore.List(kImei), {{kImei, kTime, 3, 2}, {kImei, kTime, 2, 1}});
+}
+
+TEST_F(BackupStoreTest, MoreThanNineBackupsInOneSecondAreOrderedAndPrunedByNumber) {
+  // Compared as text, "-9" would sort above "-10"; the sequence has to count as a number.
+  constexpr int kKept = 12;
+  std::vector<TExpectedBackup> Expected;
+  for (int I = 1; I <= kKept; ++I) {
+    const auto Fill = static_cast<std::uint8_t>(I);
+    FStore.Keep(kImei, Image(Fill), kTime);
+    Expected.insert(Expected.begin(), TExpectedBackup{kImei, kTime, I, Fill});
+  }
+  ExpectBackups(FStore.List(kImei), Expected);
+  EXPECT_EQ(Names(FStore.List(kImei)).front(), kImei + "/20231114-221320-12.720");
+
+  // Pruning goes by the same order: the highest numbers stay.
+  FStore.SetLimit(3);
+  FStore.Keep(kImei, Image(13), kTime);
+  ExpectBackups(FStore.List(kImei),
+                {{kImei, kTime, 13, 13}, {kImei, kTime, 12, 12}, {kImei, kTime, 11, 11}});
 }
 
 TEST_F(BackupStoreTest, ConcurrentKeepersInTheSameSecondNeverShareAName) {
@@ -237,6 +299,18 @@
   for (int T = 0; T < 2; ++T)
     for (const std::string& Path : Paths[T])
       EXPECT_EQ(ReadFile(Path), std::string(kConfigSize, static_cast<char>(T + 1))) << Path;
+  // All 40 fit the default limit, so a third store lists every one of them, each once and in
+  // falling sequence.
+  const std::vector<TBackup> Listed = FStore.List(kImei);
+  EXPECT_EQ(Listed.size(), 2u * kEach);
+  std::set<std::string> ListedPaths;
+  for (const TBackup& Backup : Listed) {
+    ListedPaths.insert(Backup.Path);
+    EXPECT_EQ(Backup.Time, kTime) << Backup.Path;
+  }
+  EXPECT_EQ(ListedPaths, All);
+  for (std::size_t I = 1; I < Listed.size(); ++I)
+    EXPECT_LT(Listed[I].Sequence, Listed[I - 1].Sequence) << Listed[I].Path;
 }
 
 TEST_F(BackupStoreTest, PruningKeepsTheNewestAndLeavesForeignFilesAlone) {
@@ -250,18 +324,56 @@
   // With limit 3 there are six keeps: five an hour apart, then one more in the newest second.
   FStore.SetLimit(3);
   for (int I = 0; I < 5; ++I)
-    FStore.Keep(kImei, Image(1), kTime + std::chrono::hours(I));
-  FStore.Keep(kImei, Image(1), kTime + 4h); // the newest: same second, sequence 2
+    FStore.Keep(kImei, Image(static_cast<std::uint8_t>(I + 1)), kTime + std::chrono::hours(I));
+  FStore.Keep(kImei, Image(6), kTime + 4h); // the newest: same second, sequence 2
 
   // Only the three newest backups remain, the sequence-2 one first. The four foreign files are not
   // counted toward the limit and are not removed.
   EXPECT_EQ(Names(FStore.List(kImei)), (std::vector<std::string>{kImei + "/20231115-021320-2.720",
                                                                  kImei + "/20231115-021320.720",
                                                                  kImei + "/20231115-011320.720"}));
+  // Each keep had a fill of its own, so the survivors are seen to hold their own images.
+  ExpectBackups(FStore.List(kImei), {{kImei, kTime + 4h, 2, 6},
+                                     {kImei, kTime + 4h, 1, 5},
+                                     {kImei, kTime + 3h, 1, 4}});
   for (const char* Foreign :
        {"notes.txt", "20000101-000000.720", ".z720-AbCdEf", "20001301-000000.720"})
     EXPECT_TRUE(fs::exists(Unit / Foreign)) << Foreign;
   EXPECT_THROW(FStore.SetLimit(0), std::invalid_argument);
+}
+
+TEST_F(BackupStoreTest, AKeepPrunesItsOwnUnitAndNoOther) {
+  FStore.Keep("111", Image(1), kTime);
+  FStore.Keep("111", Image(2), kTime + 1h);
+  // A new limit applies from the next Keep; setting it removes nothing.
+  FStore.SetLimit(1);
+  EXPECT_EQ(FStore.List("111").size(), 2u);
+
+  // The other unit's backups are newer than all of 111's, and only that unit is over its limit
+  // by a keep of its own.
+  FStore.Keep("222", Image(3), kTime + 2h);
+  FStore.Keep("222", Image(4), kTime + 3h);
+  ExpectBackups(FStore.List("222"), {{"222", kTime + 3h, 1, 4}});
+  ExpectBackups(FStore.List("111"), {{"111", kTime + 1h, 1, 2}, {"111", kTime, 1, 1}});
+
+  // The next keep of 111 brings that unit down to the limit too.
+  FStore.Keep("111", Image(5), kTime + 4h);
+  ExpectBackups(FStore.List(), {{"111", kTime + 4h, 1, 5}, {"222", kTime + 3h, 1, 4}});
+}
+
+TEST_F(BackupStoreTest, TheLimitTakesBothItsBoundsAndStaysWhenAnotherIsRefused) {
+  FStore.SetLimit(TBackupStore::kMaximalLimit);
+  EXPECT_EQ(FStore.Limit(), TBackupStore::kMaximalLimit);
+  FStore.SetLimit(1);
+  EXPECT_EQ(FStore.Limit(), 1u);
+  for (const std::size_t Refused : {std::size_t{0}, TBackupStore::kMaximalLimit + 1}) {
+    SCOPED_TRACE(Refused);
+    EXPECT_THROW(FStore.SetLimit(Refused), std::invalid_argument);
+    EXPECT_THROW(FStore.SaveLimit(Refused), std::invalid_argument);
+    EXPECT_EQ(FStore.Limit(), 1u);
+  }
+  // SetLimit is for this store alone; without SaveLimit another store has the default.
+  EXPECT_EQ(TBackupStore(FRoot.string()).Limit(), TBackupStore::kDefaultLimit);
 }
 
 TEST_F(BackupStoreTest, NeitherTheNewBackupNorTheSparedFileIsPruned) {
@@ -279,6 +391,20 @@
                                                                  kImei + "/20231114-221320.720"}))
       << "the spared file and the new one take the places first";
   EXPECT_EQ(Kept.Path, (FRoot / kImei / "20231114-231320.720").string());
+  ExpectBackups(FStore.List(kImei), {{kImei, kTime + 1h, 1, 4}, {kImei, kTime, 1, 1}});
+}
+
+TEST_F(BackupStoreTest, ALimitOfOneStillLeavesBothTheNewBackupAndTheSparedFile) {
+  const TBackup Spared = FStore.Keep(kImei, Image(1), kTime + 1h);
+  FStore.SetLimit(1);
+  // The new backup is named an hour before the spared one. Together they exceed the limit, yet
+  // neither may go.
+  FStore.Keep(kImei, Image(2), kTime, Spared.Path);
+  ExpectBackups(FStore.List(kImei), {{kImei, kTime + 1h, 1, 1}, {kImei, kTime, 1, 2}});
+  // A file is spared for one call. The next new backup takes the only place, even from the one
+  // named later.
+  FStore.Keep(kImei, Image(3), kTime + 30min);
+  ExpectBackups(FStore.List(kImei), {{kImei, kTime + 30min, 1, 3}});
 }
 
 TEST_F(BackupStoreTest, ASavedLimitHoldsForEveryLaterStoreOnTheRoot) {
@@ -290,9 +416,16 @@
   TBackupStore Later(FRoot.string());
   EXPECT_EQ(Later.Limit(), 2u);
   for (int I = 0; I < 3; ++I)
-    Later.Keep(kImei, Image(1), kTime + std::chrono::hours(I));
-  // Three keeps under the saved limit of 2 leave two.
+    Later.Keep(kImei, Image(static_cast<std::uint8_t>(I + 1)), kTime + std::chrono::hours(I));
+  // Three keeps under the saved limit of 2 leave two, the newest.
   EXPECT_EQ(Later.List(kImei).size(), 2u);
+  ExpectBackups(Later.List(kImei), {{kImei, kTime + 2h, 1, 3}, {kImei, kTime + 1h, 1, 2}});
+  // A later save replaces the earlier one, and both bounds are read back as they were saved.
+  for (const std::size_t Saved : {TBackupStore::kMaximalLimit, std::size_t{1}}) {
+    FStore.SaveLimit(Saved);
+    EXPECT_EQ(FStore.Limit(), Saved);
+    EXPECT_EQ(TBackupStore(FRoot.string()).Limit(), Saved);
+  }
   EXPECT_EQ(Later.List().size(), 2u) << "the saved limit is no unit";
 
   // A limit file damaged or out of range is no limit: the default holds.
@@ -324,6 +457,10 @@
   EXPECT_EQ(Names(FStore.List()),
             (std::vector<std::string>{"222/20231114-221323.720", "111/20231114-221322.720",
                                       "222/20231114-221321.720", "111/20231114-221320.720"}));
+  ExpectBackups(FStore.List(), {{"222", kTime + 3s, 1, 3},
+                                {"111", kTime + 2s, 1, 1},
+                                {"222", kTime + 1s, 1, 2},
+                                {"111", kTime, 1, 4}});
   EXPECT_EQ(Names(FStore.List("111")),
             (std::vector<std::string>{"111/20231114-221322.720", "111/20231114-221320.720"}));
   const auto Newest = FStore.Newest("222");
